When loading a content folder fails, the error names the archive, the member and what was being read. It reads the same whether the folder is missing, the archive is absent or empty, or a member is damaged. A mistyped path therefore looks like broken data. Have the message also say when the folder or the archive file itself is evidently at fault, keeping the present wording in front.

Failed builds its text from three things: the game folder joined with the archive reader's path, the member index, and the description passed in `what`. The reader keeps the path and member last asked for whether or not the attempt succeeded, so the text has the same form for every cause. If the reader stands at member 12 of VK7_09.QVC below /data/qv and `what` is "the unit types", the result is "/data/qv/VK7_09.QVC member 12: cannot read the unit types". That sentence is the same whether the member is damaged or the archive is absent. The runners pass this error on to whoever started them, and a wrong content path is probably the most common mistake there.

I want the extra information at the end of the existing sentence. The header promises the archive, the member and what was being read, so an early return with a separate message for a missing folder would break that promise. It would also skip the work ContentGameLoad does before its first table. Asking the archive reader again is no better, because that could move the position Failed reports. Querying the file system leaves the reader alone, and it happens only after a load has already failed.

The checks go from the outside in. First comes the folder, which may not exist or may be a file. Then comes the archive, which may not exist, may be a folder, or may have a size of 0. With /data/qv missing and the reader at member 0 of VK7_17.QVC, today's text is "/data/qv/VK7_17.QVC member 0: cannot read the text tables". The new text is the same followed by " (the content folder does not exist)". If the folder is there and the archive is a zero-byte file, the ending is " (the file is empty)". If the archive is a regular file with content, nothing is appended and the message stays exactly as it is.

The message must not claim more than is known. When permissions hide a path, its status may be undetermined, so I test for the definite types not_found, regular file and directory, and otherwise add nothing. A failed file_size returns the largest value rather than 0, so it cannot pass for an empty file. The archive reader probably resolves names without regard to case, while the plain path lookup may be case-sensitive. For that reason the wording is "no file has exactly this name", which holds either way and hints at a spelling difference. The error_code overloads keep these file system queries from throwing on a system error.

A test should pin down the endings for a missing folder, a regular file given as the folder, and a missing, empty or directory archive. It should also check that a non-empty but invalid archive gets no ending, and that the text in front of each ending is today's text. std::error_code comes from <system_error>, so I include that header directly.

@@ -7,6 +7,7 @@
 #include "game/worldrun/content_game.h"
 
 #include <cstring>
+#include <system_error>
 
 #include "game/session/game_loop.h"
 #include "game/session/game_state_flags.h"
@@ -38,12 +39,33 @@
 
 uint32_t gContentVersion = 0;
 
-// The member the archive reader stopped at, and what was being read.
+// What is evidently wrong with the content folder or the archive's file, as an ending for the
+// message; empty when neither shows a fault, as with a damaged member.
+std::string FileTrouble(const std::filesystem::path& archive) {
+  namespace fs = std::filesystem;
+  // A status that cannot be found out (a path closed to this user) matches none of the types
+  // asked for here, so nothing is claimed about it.
+  std::error_code ignored;
+  const fs::file_status folder = fs::status(GameFolder(), ignored);
+  if (folder.type() == fs::file_type::not_found) return " (the content folder does not exist)";
+  if (fs::is_regular_file(folder)) return " (the content folder is a file)";
+  const fs::file_status file = fs::status(archive, ignored);
+  // "Exactly": the file system may tell upper from lower case where the archive reader does not.
+  if (file.type() == fs::file_type::not_found) return " (no file has exactly this name)";
+  if (fs::is_directory(file)) return " (this is a folder, not a file)";
+  // A size that cannot be read comes back as the largest value, not as 0.
+  if (fs::is_regular_file(file) && fs::file_size(archive, ignored) == 0) return " (the file is empty)";
+  return {};
+}
+
+// The member the archive reader stopped at, what was being read, and any evident trouble with the
+// folder or the file.
 std::string Failed(const char* what) {
   // Reads the archive reader's current position, so it has to be called before anything else is
   // read.
-  return (GameFolder() / gArchiveReader.ArchivePath()).string() + " member " +
-         std::to_string(gArchiveReader.MemberIndex()) + ": cannot read " + what;
+  const std::filesystem::path archive = GameFolder() / gArchiveReader.ArchivePath();
+  return archive.string() + " member " + std::to_string(gArchiveReader.MemberIndex()) + ": cannot read " + what +
+         FileTrouble(archive);
 }
 
 }  // namespace
